prism_layout lists the faces of a prism in a fixed order and then goes over them again to turn them outward. For a counter-clockwise outline extruded upward, which is what member_prism and gusset_prism build, every side quad is therefore written twice. The face offset list also grows step by step, although its length is known beforehand. These prisms should come out with each face written once, already facing outward, in storage sized up front, and plate_box should size its storage too. Vertices, face order and the first vertex of each face must stay exactly the same.

prism_layout works in two passes today. It writes two rings of vertices, calls add_ring_faces to list two caps and n side quads in one fixed order, and then calls wind_ring_faces with the sign from outline_turn. The second call reverses the caps if the turn is positive and the sides if it is negative. The turn depends only on the outline and on y_second - y_first, so it is known before the first index is written. The second pass repairs an order that could have been right from the start.

The comment in prism_layout says that a counter-clockwise outline with positive travel gives a negative turn, and that member_prism and gusset_prism both travel upward. So for any outline with a non-zero area, the ordinary member takes the branch that reverses every side quad. The exceptional case would be the one where nothing needs turning. The scene benchmark also builds a member_prism for each outline, so this path is worth keeping lean.

Storage is the smaller half of the problem. prism_layout reserves coords and face_vertices, but not face_offsets, which gains one entry per face and so reallocates as it grows. add_ring_faces reserves nothing itself, so any other code that calls it depends on whatever it has reserved beforehand. plate_box reserves none of its three lists, although a box always has eight vertices and six quads.

I want one function in this file that lists the whole ring layout and is told beforehand which faces to list the other way round. I call it list_ring_faces, and it takes a small RingWinding value with one flag for the caps and one for the sides. prism_layout passes the winding that follows from its turn, while add_ring_faces passes the default, which reverses nothing. The face layout is then still described in a single place, and both the direct route and the two-step route use it.

The obvious alternative is to write a separate fast path inside prism_layout and leave add_ring_faces alone. I decide against it because the cap order and the quad order would then exist twice and could drift apart. Folding the winding into add_ring_faces itself is no option either. Its signature is declared in the header, and envelope_prisms.cpp calls it and then wind_ring_faces with turns of its own, one of them a dot product that has nothing to do with outline_turn. Both functions therefore keep their meaning, and those sweeps still take two passes.

The sign rule should also stand in one place. winding_for turns a turn into the two flags, with turn > 0.0 for the caps and turn < 0.0 for the sides, and wind_ring_faces reads the same flags before it calls reverse_faces. At most one flag can be set, so two plain if statements do the same as the present if and else if. A zero turn sets neither flag, and neither does a NaN, because both comparisons are false. That matches what the present comparisons do.

The exact index order matters more than the geometry, because a face that starts at another vertex has its loops in another order. reverse_faces keeps the first vertex and reverses the rest, so (a, b, c, d) becomes (a, d, c, b). The direct listing has to follow that convention. For a side quad listed as (base + i, base + j, next + j, next + i), the reversed form is (base + i, next + i, next + j, base + j). For a cap, it means starting at the same vertex and walking round the ring in the other direction, which is why add_cap takes a start and a step.

Take the outline (0,0), (10,0), (10,2), (0,2) with scale 1 and ply 1.5. Its shoelace sum is 40 and the travel is 1.5, so the turn is -60. Today the first side quad is written as (0, 1, 5, 4) and then becomes (0, 4, 5, 1), while the last one goes from (3, 0, 4, 7) to (3, 7, 4, 0). With the direct listing, base is 0 and next is 4, so i = 0 gives (0, 4, 5, 1) at once and i = 3 gives (3, 7, 4, 0). The caps stay (0, 1, 2, 3) and (7, 6, 5, 4) in both versions.

If prism_layout gets the same outline with y_second below y_first, the turn is positive and the caps are the faces to reverse. Today (0, 1, 2, 3) becomes (0, 3, 2, 1) and (7, 6, 5, 4) becomes (7, 4, 5, 6). In the new version the first cap starts at 0 and steps by -1, wrapping from 0 to 3, which gives (0, 3, 2, 1). The second starts at offset 3 from base 4 and steps by +1, wrapping to offset 0, which gives (7, 4, 5, 6). The side quads remain as listed.

The sizes follow from the layout. A layout has two caps of n indices and one quad of four indices per ring edge in each band between neighbouring rings, so two rings need 6n indices and n + 2 further offsets. For the four-point outline that is 24 indices and 7 offsets, counting the leading zero. The number of bands has to be clamped at zero. With rings equal to 0, rings - 1 is negative, and converting the resulting count to std::size_t would ask reserve for an absurd amount, where the present code reserves nothing.

Very small outlines deserve a look as well. With n = 0, both caps are closed as empty faces and no quad follows, as now. With n = 1, the wrap in add_cap brings the position back to 0 whichever way it steps. With n = 2, going the other way round from the same first vertex gives the same two indices, which agrees with a reversal that leaves faces of two vertices alone.

A test should compare the complete face_vertices and face_offsets of prism_layout with those of a mesh built through add_ring_faces and wind_ring_faces, for both directions of travel and for a zero turn. Comparing whole lists matters, because a check on normals alone would miss a shifted first vertex. The four-point outline above is a good fixed case for member_prism. For plate_box only the reservation changes, so its table of faces and its vertex order need no new expectation. The overview comment at the top also has to change, since it describes turning the faces as the final step.

@@ -1,8 +1,9 @@
 /*
  * Builds the straight prisms as MeshData. An outline is first put in counter-clockwise order by
  * its shoelace sum. prism_layout then lays it out as two rings of vertices along Y, and
- * add_ring_faces gives it two caps and one side quad per edge. wind_ring_faces finally turns every
- * face outward, using the sign from outline_turn. member_prism and gusset_prism differ only in the
+ * list_ring_faces gives it two caps and one side quad per edge, listed outward at once by the sign
+ * from outline_turn. Ring layouts built elsewhere list their faces with add_ring_faces and turn
+ * them with wind_ring_faces afterwards. member_prism and gusset_prism differ only in the
  * Y range they hand to prism_layout, while plate_box writes its eight vertices and six faces
  * directly. Faces always come caps first, then sides, so polygons 0 and 1 of these meshes are the
  * caps.
@@ -12,6 +13,62 @@
 #include <algorithm>
 
 namespace tarvok::scene {
+
+namespace {
+
+// Which faces of a ring layout are listed the other way round. As with reverse_faces, a reversed
+// face keeps its first vertex.
+struct RingWinding {
+    bool caps_reversed = false;
+    bool sides_reversed = false;
+};
+
+// The sign rule of wind_ring_faces: at most one flag is set, and a zero turn sets neither.
+RingWinding winding_for(double turn) {
+    return {turn > 0.0, turn < 0.0};
+}
+
+// Lists the n vertices from `base` on as one face, starting at base + start and going round the
+// ring by `step`, which is 1 or -1.
+void add_cap(MeshData& mesh, int base, int n, int start, int step) {
+    int v = start;
+    for (int k = 0; k < n; ++k) {
+        mesh.face_vertices.push_back(base + v);
+        v += step;
+        if (v == n) v = 0;
+        else if (v < 0) v = n - 1;
+    }
+    mesh.close_face();
+}
+
+// Lists the faces described at add_ring_faces, each written once in the given winding.
+void list_ring_faces(MeshData& mesh, int rings, int n, RingWinding winding) {
+    // Without any ring, rings - 1 is negative and must not reach the unsigned sizes.
+    const std::size_t bands = static_cast<std::size_t>(std::max(rings - 1, 0));
+    const std::size_t edges = static_cast<std::size_t>(n);
+    // Two caps of n indices, and n quads of 4 for each band between neighbouring rings.
+    mesh.face_vertices.reserve(mesh.face_vertices.size() + 2 * edges + 4 * bands * edges);
+    mesh.face_offsets.reserve(mesh.face_offsets.size() + 2 + bands * edges);
+    // The caps go round in opposite directions, so that they face opposite ways.
+    const int step = winding.caps_reversed ? -1 : 1;
+    add_cap(mesh, 0, n, 0, step);
+    add_cap(mesh, (rings - 1) * n, n, n - 1, -step);
+    for (int r = 0; r + 1 < rings; ++r) {
+        const int base = r * n, next = (r + 1) * n;
+        for (int i = 0; i < n; ++i) {
+            // j wraps to 0, so the final quad joins the last outline point to the first.
+            const int j = i + 1 == n ? 0 : i + 1;
+            auto end = mesh.face_vertices.end();
+            if (winding.sides_reversed)
+                mesh.face_vertices.insert(end, {base + i, next + i, next + j, base + j});
+            else
+                mesh.face_vertices.insert(end, {base + i, base + j, next + j, next + i});
+            mesh.close_face();
+        }
+    }
+}
+
+}  // namespace
 
 double shoelace_sum(const std::vector<Point>& outline) {
     const std::size_t n = outline.size();
@@ -39,34 +96,17 @@
     MeshData mesh;
     // Two rings of three coordinates each make 6 doubles per outline point.
     mesh.coords.reserve(6 * outline.size());
-    // Two caps of n indices plus n quads of 4 make 6n face indices.
-    mesh.face_vertices.reserve(6 * outline.size());
     for (double y : {y_first, y_second})
         for (const Point& p : outline) mesh.add_vertex(p[0] * s, y, p[1] * s);
-    add_ring_faces(mesh, 2, n);
     // For a counter-clockwise outline (positive sum) and positive travel, the turn is negative, so
     // the side quads are the faces reversed; member_prism and gusset_prism both travel upward.
-    wind_ring_faces(mesh, outline_turn(outline, y_second - y_first));
+    list_ring_faces(mesh, 2, n, winding_for(outline_turn(outline, y_second - y_first)));
     return mesh;
 }
 
 void add_ring_faces(MeshData& mesh, int rings, int n) {
-    // This is the index of the last ring's first vertex; with two rings it is n.
-    const int last = (rings - 1) * n;
-    for (int i = 0; i < n; ++i) mesh.face_vertices.push_back(i);
-    mesh.close_face();
-    // The last ring is listed backwards so that, before winding, the two caps face opposite ways.
-    for (int i = last + n - 1; i >= last; --i) mesh.face_vertices.push_back(i);
-    mesh.close_face();
-    for (int r = 0; r + 1 < rings; ++r) {
-        const int base = r * n, next = (r + 1) * n;
-        for (int i = 0; i < n; ++i) {
-            // j wraps to 0, so the final quad joins the last outline point to the first.
-            int j = (i + 1) % n;
-            mesh.face_vertices.insert(mesh.face_vertices.end(), {base + i, base + j, next + j, next + i});
-            mesh.close_face();
-        }
-    }
+    // Nothing is reversed here; the caller turns the faces with wind_ring_faces.
+    list_ring_faces(mesh, rings, n, RingWinding{});
 }
 
 void reverse_faces(MeshData& mesh, std::size_t first, std::size_t last) {
@@ -83,8 +123,9 @@
 
 void wind_ring_faces(MeshData& mesh, double turn) {
     // A zero turn, from a zero-area outline or zero travel, leaves every face as listed.
-    if (turn > 0.0) reverse_faces(mesh, 0, 2);
-    else if (turn < 0.0) reverse_faces(mesh, 2, mesh.face_count());
+    const RingWinding winding = winding_for(turn);
+    if (winding.caps_reversed) reverse_faces(mesh, 0, 2);
+    if (winding.sides_reversed) reverse_faces(mesh, 2, mesh.face_count());
 }
 
 MeshData member_prism(const std::vector<Point>& outline, double scale, double ply) {
@@ -98,6 +139,10 @@
     double c = height / 2.0;
     double b = thickness / 2.0;
     MeshData mesh;
+    // Eight vertices of 3 coordinates, six quads of 4 indices, and the leading 0 of the offsets.
+    mesh.coords.reserve(8 * 3);
+    mesh.face_vertices.reserve(6 * 4);
+    mesh.face_offsets.reserve(6 + 1);
     // Vertices 0 to 3 lie on y = -b and vertices 4 to 7 on y = +b, each set going (-a, c), (a, c),
     // (a, -c), (-a, -c) in X/Z.
     mesh.add_vertex(-a, -b, c);
